The command words that load and draw an overlay texture are packed by hand in several places. The number drawer carries its own fixed hex words for a 32 x 32 RGBA 32-bit digit, and its comment warns that a change of digit size has to change them all. Tile set-up and cell drawing also repeat the format and size fields, and the rectangle code repeats its 12-bit corner packing. State each of these layouts once and derive the digit words from the digit's size and format. The emitted display lists, including command order, must stay exactly as they are.

The clearest weakness is in overlay_drawDigitNumber. For each digit it emits seven load and tile commands, and most of them carry literal words: 0x180000, 0x07094250, 0x073FF000, 0x181000, 0x00094250 and 0x0007C07C. The comment beside them admits that they equal what overlay_setImageTile works out for a 32 x 32 RGBA 32-bit tile. So the same knowledge exists twice, once as arithmetic and once as hex, and only the comment ties the two together.

That matters because the rectangle in the same block does follow OVERLAY_DIGIT_SIZE, which is 32 today. If someone sets it to 16, the rectangle shrinks but the load still asks for 1024 texels and the tile still has masks of 5 and a row of 8 words. The digits would then be read from texture memory with the wrong layout, and nothing at compile time would point to the hex words.

Smaller repeats sit around it. The expression format << 21 with a size << 19 is written twice in overlay_setImageTile and once more in overlay_drawCell, which also recomputes size and format from the image. In overlay_packTexRect, the masking to 0xFFF is spelled out for four separate variables, and the tile size command in overlay_setImageTile uses the same layout of two 12-bit fields, x above y.

The obvious simplification would be to have the digit code call overlay_setImageTile, or even overlay_drawCell. I decide against both because the order of commands differs. The image path emits a pipe sync, both tile set-ups and the tile size, and only then the load sync and load block. The digit path sets the load tile, syncs and loads, and sets tile 0 and its size only after a pipe sync. Sharing the whole sequence would change the emitted list, and a test that compares digit lists word by word would probably fail.

Instead I split the work at the level of single steps: name the texture image, set the load tile, set the draw tile with its size, and load the block. Each step takes the OverlayImage, or the texel count in the case of the load, and appends the command or commands that belong to it. The image path and the digit path then call the same steps, each in its own order. A short comment in the digit code explains why overlay_setImageTile does not fit there, so that nobody merges the two paths later by mistake.

The digit's shape becomes a constant OverlayImage record, overlay_digitImage, with OVERLAY_DIGIT_SIZE for both width and height and the RGBA 32-bit format. Its texture field is 0 because the steps never read it: the address comes from the lookup in overlay_digitTextures. I prefer a separate record to overlay_sharedImage, even though the two have the same shape today. The shared record is writable, and callers point it at another texture and size for a draw, so the digits should not depend on its current contents.

Checking today's digit by hand gives the same words. For 32 x 32 texels both masks are 5, so the clamp and mask fields are 2 << 18, 5 << 14, 2 << 8 and 5 << 4, which together make 0x94250. With tile 7 in the top byte this is 0x07094250, and for tile 0 it is 0x00094250. The row is (64 + 7) / 8 = 8 words, and 8 << 9 is 0x1000, which together with the size field gives 0x181000. The load count is 1024, so the last index is 1023 and the load word is 0x073FF000. The last texel position is 31 * 4 = 124, which gives 0x0007C07C.

With a digit size of 16, the present lines would still emit all of those words. The new lines give masks of 4 and therefore 0x07090240 for the load tile, a row of 4 words, a last index of 255 and so 0x070FF000, and a tile size of 0x0003C03C. I am not changing the digit size, but this shows that the fields now follow the constant that the rectangle already uses.

For the corners, I keep the clamp to 0 in overlay_packTexRect and give the shared packing function only the masking and shifting. Putting the clamp inside the shared function would also apply it to the tile size command, where a width of 0 currently yields -4 masked to 0xFFC. Such an image makes little sense, but a refactor should not alter the word it produces. A left corner of x0 = -16 still packs as 0, and the texture start still moves by the amount cut off, because that adjustment reads x0 itself and not the packed value.

The load limit moves together with the load block step. A 64 x 64 8-bit tile counts 2048 load texels, so its last index is 2047, exactly at OVERLAY_LOAD_LIMIT, and a larger count is still held there. The digit load now passes through the same limit, but 1023 is far below it. The load step starts with its load sync in both paths, because each of them emits that sync directly before the load block today.

overlay_setImageTile keeps its signature, its four commands and the value it writes to loadCount. This matters because the menu overlay and the match panels call it directly and use the count for loads of their own. Everything I add is static, so no header has to change. The comments about the load tile, the rounded-up row and the last index move with the code that they explain, while the warning about changing all the digit words goes away because it no longer holds.

A test should pin the full list of a one-digit number: the texture image word with size 0x180000, then the fixed words above in their present order, followed by the rectangle. It should also pin overlay_setImageTile for a 32 x 32 32-bit record with a count of 1024, and a rectangle with a negative corner. A case with a 64 x 64 8-bit image would cover the load limit through overlay_drawImage. All of these should give the same result before and after this work, which is the point of the refactor.

@@ -17,6 +17,10 @@
 enum : u8 { OVERLAY_FORMAT_RGBA = 0, OVERLAY_SIZE_32 = 3 };
 
 GAME_DATA2 OverlayImage overlay_sharedImage = {OVERLAY_SHARED_TEXTURE, 256, 32, 32, OVERLAY_FORMAT_RGBA, OVERLAY_SIZE_32};
+
+// The shape of every digit picture. Its texture field is not read, because each digit has a
+// texture of its own in overlay_digitTextures.
+static const OverlayImage overlay_digitImage = {0, 256, OVERLAY_DIGIT_SIZE, OVERLAY_DIGIT_SIZE, OVERLAY_FORMAT_RGBA, OVERLAY_SIZE_32};
 
 // Entered as a sub-list, so it must end with DL_OP_ENDDL to return to the frame's list. It sets
 // the environment colour to white, so a caller's own colour has to come after it.
@@ -42,12 +46,18 @@
     OVERLAY_LOAD_LIMIT = 2047,  // the load block's largest count - 1
 };
 
+// Two 10.2 positions as 12-bit fields, x above y: the layout of the rectangle's corners and of
+// the tile size.
+static u32 overlay_packPoint(s32 x, s32 y) {
+    return ((u32)x & 0xFFF) << 12 | ((u32)y & 0xFFF);
+}
+
 // The rectangle's three commands, from corners already on the screen's scale.
 static DisplayListCommand* overlay_packTexRect(DisplayListCommand* gfx, s32 x0, s32 y0, s32 x1, s32 y1, s32 tile,
                                                s32 s, s32 t, s32 dsdx, s32 dtdy) {
     // Corners are 12-bit fields without a sign, so a negative one is held to 0 before packing.
-    u32 rx1 = (u32)(x1 > 0 ? x1 : 0) & 0xFFF, ry1 = (u32)(y1 > 0 ? y1 : 0) & 0xFFF;
-    u32 rx0 = (u32)(x0 > 0 ? x0 : 0) & 0xFFF, ry0 = (u32)(y0 > 0 ? y0 : 0) & 0xFFF;
+    u32 lowerRight = overlay_packPoint(x1 > 0 ? x1 : 0, y1 > 0 ? y1 : 0);
+    u32 upperLeft = overlay_packPoint(x0 > 0 ? x0 : 0, y0 > 0 ? y0 : 0);
     // Moves the texture start by the part cut off at the left edge, so the picture slides out
     // instead of being squeezed. 10.2 times 5.10 has 12 fraction bits and the shift by 7 leaves
     // the 5 of s: x0 = -16 (4 pixels) with dsdx 1024 adds 128, which is 4 texels.
@@ -55,7 +65,7 @@
     if (y0 < 0) t -= ((s32)(s16)y0 * (s32)(s16)dtdy) >> 7;
     // The lower right corner goes in the first word and the upper left in the second. The two half
     // commands must follow at once, as they carry the rest of the same rectangle.
-    gfx = dl_emit(gfx, dl_word(DL_OP_TEXRECT) | rx1 << 12 | ry1, (u32)(tile & 7) << 24 | rx0 << 12 | ry0);
+    gfx = dl_emit(gfx, dl_word(DL_OP_TEXRECT, lowerRight), (u32)(tile & 7) << 24 | upperLeft);
     gfx = dl_emit(gfx, dl_word(DL_OP_RDPHALF_1), (u32)(s & 0xFFFF) << 16 | (u32)(t & 0xFFFF));
     return dl_emit(gfx, dl_word(DL_OP_RDPHALF_2), (u32)(dsdx & 0xFFFF) << 16 | (u32)(dtdy & 0xFFFF));
 }
@@ -79,35 +89,66 @@
     return m;
 }
 
-DisplayListCommand* overlay_setImageTile(DisplayListCommand* gfx, const OverlayImage* image, s32* loadCount) {
-    u32 size = image->size & 3, format = (u32)image->format & 7;
-    u32 clampMask = OVERLAY_CLAMP << 18 | overlay_maskBits(image->height) << 14 | OVERLAY_CLAMP << 8 |
-                    overlay_maskBits(image->width) << 4;
+// The format and texel size fields, at the same bits in the texture image and tile commands.
+static u32 overlay_formatBits(const OverlayImage* image, u32 size) {
+    return ((u32)image->format & 7) << 21 | size << 19;
+}
+
+static u32 overlay_clampMask(const OverlayImage* image) {
+    return OVERLAY_CLAMP << 18 | overlay_maskBits(image->height) << 14 | OVERLAY_CLAMP << 8 |
+           overlay_maskBits(image->width) << 4;
+}
+
+// One tile of the image counted in load texels.
+static s32 overlay_loadCount(const OverlayImage* image) {
+    u32 size = image->size & 3;
+    return (image->width * image->height + overlay_sizeIncrement[size]) >> overlay_sizeShift[size];
+}
+
+static DisplayListCommand* overlay_emitTextureImage(DisplayListCommand* gfx, const OverlayImage* image, u32 address) {
+    u32 low = overlay_formatBits(image, overlay_sizeLoad[image->size & 3]);
+    return dl_emit(gfx, dl_word(DL_OP_SET_TEXTURE_IMAGE, low), address);
+}
+
+// The load tile takes the load texel size and tile 0 below takes the real one. Both start at
+// the same place in texture memory, so what is loaded through one is read through the other.
+static DisplayListCommand* overlay_emitLoadTile(DisplayListCommand* gfx, const OverlayImage* image) {
+    u32 low = overlay_formatBits(image, overlay_sizeLoad[image->size & 3]);
+    return dl_emit(gfx, dl_word(DL_OP_SET_TILE, low), OVERLAY_LOAD_TILE << 24 | overlay_clampMask(image));
+}
+
+static DisplayListCommand* overlay_emitDrawTile(DisplayListCommand* gfx, const OverlayImage* image) {
+    u32 size = image->size & 3;
     // The row length in 64-bit words, rounded up: 32 texels of 32 bits give (64 + 7) / 8 = 8.
     u32 line = (u32)(image->width * overlay_sizeLineBytes[size] + 7) / 8;
-    gfx = dl_emit(gfx, dl_word(DL_OP_PIPE_SYNC), 0);
-    // The load tile takes the load texel size and tile 0 below takes the real one. Both start at
-    // the same place in texture memory, so what is loaded through one is read through the other.
-    gfx = dl_emit(gfx, dl_word(DL_OP_SET_TILE) | format << 21 | (u32)overlay_sizeLoad[size] << 19, OVERLAY_LOAD_TILE << 24 | clampMask);
-    gfx = dl_emit(gfx, dl_word(DL_OP_SET_TILE) | format << 21 | size << 19 | (line & 0x1FF) << 9, clampMask);
+    gfx = dl_emit(gfx, dl_word(DL_OP_SET_TILE, overlay_formatBits(image, size) | (line & 0x1FF) << 9), overlay_clampMask(image));
     // The last texel's position in 10.2, so a width of 32 gives 31 * 4 = 124.
-    gfx = dl_emit(gfx, dl_word(DL_OP_TILE_SIZE), (u32)((image->width - 1) * 4 & 0xFFF) << 12 | (u32)((image->height - 1) * 4 & 0xFFF));
-    *loadCount = (image->width * image->height + overlay_sizeIncrement[size]) >> overlay_sizeShift[size];
-    return gfx;
-}
-
-// One cell: the texture at address loaded and drawn at (x, y).
-static DisplayListCommand* overlay_drawCell(DisplayListCommand* gfx, const OverlayImage* image, u32 address, s32 x,
-                                            s32 y, s32 w, s32 h, s32 dsdx, s32 dtdy) {
-    u32 size = image->size & 3, format = (u32)image->format & 7;
-    gfx = dl_emit(gfx, dl_word(DL_OP_SET_TEXTURE_IMAGE) | format << 21 | (u32)overlay_sizeLoad[size] << 19, address);
-    s32 count;
-    gfx = overlay_setImageTile(gfx, image, &count);
+    return dl_emit(gfx, dl_word(DL_OP_TILE_SIZE), overlay_packPoint((image->width - 1) * 4, (image->height - 1) * 4));
+}
+
+static DisplayListCommand* overlay_emitLoadBlock(DisplayListCommand* gfx, s32 count) {
     gfx = dl_emit(gfx, dl_word(DL_OP_LOAD_SYNC), 0);
     // The command wants the last index, not the count. A 64 x 64 8-bit tile loads as 2048 texels
     // and just reaches the limit of 2047.
     u32 last = count - 1 > (s32)OVERLAY_LOAD_LIMIT ? OVERLAY_LOAD_LIMIT : (u32)(count - 1);
-    gfx = dl_emit(gfx, dl_word(DL_OP_LOAD_BLOCK), OVERLAY_LOAD_TILE << 24 | last << 12);
+    return dl_emit(gfx, dl_word(DL_OP_LOAD_BLOCK), OVERLAY_LOAD_TILE << 24 | last << 12);
+}
+
+DisplayListCommand* overlay_setImageTile(DisplayListCommand* gfx, const OverlayImage* image, s32* loadCount) {
+    gfx = dl_emit(gfx, dl_word(DL_OP_PIPE_SYNC), 0);
+    gfx = overlay_emitLoadTile(gfx, image);
+    gfx = overlay_emitDrawTile(gfx, image);
+    *loadCount = overlay_loadCount(image);
+    return gfx;
+}
+
+// One cell: the texture at address loaded and drawn at (x, y).
+static DisplayListCommand* overlay_drawCell(DisplayListCommand* gfx, const OverlayImage* image, u32 address, s32 x,
+                                            s32 y, s32 w, s32 h, s32 dsdx, s32 dtdy) {
+    gfx = overlay_emitTextureImage(gfx, image, address);
+    s32 count;
+    gfx = overlay_setImageTile(gfx, image, &count);
+    gfx = overlay_emitLoadBlock(gfx, count);
     // Packs directly, because overlay_drawImage has already applied the screen scale to the
     // position, size and steps.
     return overlay_packTexRect(gfx, x * 4, y * 4, (x + w) * 4, (y + h) * 4, 0, 0, 0, dsdx, dtdy);
@@ -166,16 +207,13 @@
         started = true;
         u32 address = texture_getAddress(overlay_digitTextures[digit], nullptr, 3, 0);
         if (address != SPRITE_TEXTURE_MISSING) {
-            gfx = dl_emit(gfx, dl_word(DL_OP_SET_TEXTURE_IMAGE, 0x180000), address);
-            // The fixed words from here on equal what overlay_setImageTile works out for a 32 x 32
-            // RGBA 32-bit tile: masks of 5, a line of 8 and a last texel of 1023. A change of
-            // digit size has to change them all.
-            gfx = dl_emit(gfx, dl_word(DL_OP_SET_TILE, 0x180000), 0x07094250);
-            gfx = dl_emit(gfx, dl_word(DL_OP_LOAD_SYNC), 0);
-            gfx = dl_emit(gfx, dl_word(DL_OP_LOAD_BLOCK), 0x073FF000);
+            // Tile 0 is set after the load here, not before it, so overlay_setImageTile does not
+            // fit and the steps are emitted one by one.
+            gfx = overlay_emitTextureImage(gfx, &overlay_digitImage, address);
+            gfx = overlay_emitLoadTile(gfx, &overlay_digitImage);
+            gfx = overlay_emitLoadBlock(gfx, overlay_loadCount(&overlay_digitImage));
             gfx = dl_emit(gfx, dl_word(DL_OP_PIPE_SYNC), 0);
-            gfx = dl_emit(gfx, dl_word(DL_OP_SET_TILE, 0x181000), 0x00094250);
-            gfx = dl_emit(gfx, dl_word(DL_OP_TILE_SIZE), 0x0007C07C);
+            gfx = overlay_emitDrawTile(gfx, &overlay_digitImage);
             gfx = overlay_emitTexRect(gfx, x * 4, y * 4, (x + OVERLAY_DIGIT_SIZE) * 4, (y + OVERLAY_DIGIT_SIZE) * 4, 0, 0,
                                       0, 1024, 1024);
         }
